The interface-mask tests leave weak spots in the contract of the mask functions. The AND check expects an empty result, so a function that simply zeroes its destination would pass. Neither OR nor AND is called with more than one further mask, although both take a NULL-ended list. The selector is documented as adding to a mask, yet a non-zero selector is never applied to a mask that already holds types. Please cover these cases, and also check that the table entry of each selected row holds that row's bit alone. Keep the existing guarantees checked, and report mismatches per word.

The mask functions treat an interface_mask_t as a set of interface types spread over INTERFACE_MASK_WORDS words. The documented contract is a set contract: OR and AND take a first mask and a NULL-ended list of further masks, and the flag selector adds matching types without clearing. The present checks touch these functions, but several of them would also accept an implementation that breaks the contract. I want each of these behaviours tied to an input on which a wrong implementation gives a different answer.

The AND check shows the problem most clearly. After the OR step, d holds 0xff in word 0 and 1 in word 5. The mask c is then cleared, d is ANDed with c, and the result is compared with c. The right answer is all zeros, which is also what a function gives that ignores its inputs and zeroes the destination. If I first AND d with a, whose only set word is 0x0f in word 0, the right answer is exactly a, and the zeroing function fails. The step fits in front of the existing check, because d then holds 0x0f and still has something to lose when it is ANDed with the cleared mask.

The second gap is the list itself. A loop over variadic arguments that stops after the first further mask is a realistic mistake, and a call with one further mask cannot expose it. I therefore use three masks: a holds types 0, 31, 64 and 160, b holds 0, 32, 64, 127 and 160, and c holds 0, 96 and 160. The full OR is 0, 31, 32, 64, 96, 127 and 160, and a loop that stops early loses type 96. The full AND is 0 and 160, and a loop that stops early still has type 64 in it.

I choose these type numbers for their positions. Types 31 and 32 lie on the two sides of the boundary between word 0 and word 1, type 127 is the top bit of word 3, and type 160 is the lowest bit of word 5, the last word. An implementation that handles too few words or confuses neighbouring words therefore gives a visible difference. The destination starts with type 5, which is in none of the inputs, so an OR that merges into the old contents of dst instead of starting from first is caught too.

The same test can settle two smaller points of the contract. AND with no further masks has to copy the first mask, and OR with a NULL destination has to return NULL. Both follow from the description in the header, which gives the two functions the same rules. I do not test a destination that is also one of the further masks, because the header only allows dst to be first, and a test should not promise more than that.

For the selector, the loop over the cases calls interface_mask_clear before every interface_mask_from_flags call. That is right for comparing the result with the table, but it cannot tell adding from overwriting. A mask that starts with one type set can do so only if the selector does not match that type's row. I do not want to rely on the flags that some row happens to have, so I save row 64, set its ii_class_mask and ii_class_mask2 to 0 for the calls, and restore it before any check runs.

With row 64 silenced, one mask starts with type 64 and receives the selector for the low 32 flag bits and then the selector for the high 32. A second mask starts empty and receives all 64 bits at once. The second mask must not contain type 64, and once I set bit 0 of its word 2 by hand, the two masks must be equal. A selector that clears first loses type 64 in the first mask, so word 2 differs. The comparison also shows that two calls add up to the union of their selections.

The single-bit table deserves a wider check as well. At present the test compares every word of the entries for rows 37 and 160. The header says that an entry is filled on its first use, so after a selector has picked a row, that row's entry should hold its bit and no other. I check this inside the selector loop, but only for rows that are set in the mask. An unselected row may still have an unfilled entry, and requiring anything of it would go beyond the contract.

All these checks need to build an expected mask from type numbers and compare it, so I add two small helpers to the anonymous namespace. The comparison could be a memcmp, as in the existing AND check, but a failed memcmp says only that something differs. Comparing word by word reports the word and both values. The helpers also replace the loop with its two conditions for rows 37 and 160. I keep the literal checks of 1u << 5 and 1u in front of them, because they fix the bit layout independently of the helper's own arithmetic.

The only new include is initializer_list, for the helper that takes type numbers. The comment at the top needs to mention lists of several masks so that it still describes the contents. The library itself should need no change: each expected value follows from the header's contract or from the lookups the tests already make. If one of these checks fails, I would treat that as a defect in the mask functions and not as a reason to loosen the expectation.

@@ -1,8 +1,10 @@
 // Interface-type masks over the real interface-type table: the single-bit
-// table, the flag selector (the table itself is the oracle) and OR/AND.
+// table, the flag selector (the table itself is the oracle) and OR/AND, also
+// over lists of several masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "interface_mask.h"
 
@@ -14,6 +16,19 @@
 
 uint64_t flags_of(const interface_info_t &row) {
   return row.ii_class_mask | static_cast<uint64_t>(row.ii_class_mask2) << 32;
+}
+
+// The mask holding exactly the given interface types.
+interface_mask_t mask_of(std::initializer_list<int> types) {
+  interface_mask_t m{};
+  for (int i : types)
+    m.im_words[i / 32] |= 1u << (i % 32);
+  return m;
+}
+
+void expect_same(const interface_mask_t &got, const interface_mask_t &want) {
+  for (int w = 0; w < INTERFACE_MASK_WORDS; ++w)
+    EXPECT_EQ(got.im_words[w], want.im_words[w]) << "word " << w;
 }
 
 TEST(InterfaceMask, SingleBitsSitInTheirWord) {
@@ -31,14 +46,8 @@
   const interface_mask_t &t160 = interface_mask_table[160];
   EXPECT_EQ(t37.im_words[1], 1u << 5);
   EXPECT_EQ(t160.im_words[5], 1u);
-  for (int w = 0; w < INTERFACE_MASK_WORDS; ++w) {
-    if (w != 1) {
-      EXPECT_EQ(t37.im_words[w], 0u);
-    }
-    if (w != 5) {
-      EXPECT_EQ(t160.im_words[w], 0u);
-    }
-  }
+  expect_same(t37, mask_of({37}));
+  expect_same(t160, mask_of({160}));
   EXPECT_TRUE(has(m, 37));
   EXPECT_TRUE(has(m, 160));
 }
@@ -59,11 +68,48 @@
     SCOPED_TRACE(c.selector);
     interface_mask_clear(&m);
     interface_mask_from_flags(&m, c.selector);
-    for (int i = 0; i < INTERFACE_INFO_ROWS; ++i)
+    for (int i = 0; i < INTERFACE_INFO_ROWS; ++i) {
       EXPECT_EQ(has(m, i), (flags_of(rows[i]) & c.selector) != 0) << "row " << i;
+      // A selected row has its table mask filled, with its own bit alone.
+      if (has(m, i)) {
+        SCOPED_TRACE(i);
+        expect_same(interface_mask_table[i], mask_of({i}));
+      }
+    }
     for (int i = INTERFACE_INFO_ROWS; i < 192; ++i)
       EXPECT_FALSE(has(m, i));
   }
+}
+
+TEST(InterfaceMask, SelectorKeepsTypesAlreadySet) {
+  interface_info_t *rows = interface_info_data();
+  // Row 64 loses its flags for now, so no selector can add its bit.
+  interface_info_t saved64 = rows[64];
+  rows[64].ii_class_mask = 0;
+  rows[64].ii_class_mask2 = 0;
+  interface_mask_t halves = mask_of({64}), whole = mask_of({});
+  interface_mask_from_flags(&halves, 0xffffffffull);
+  interface_mask_from_flags(&halves, 0xffffffff00000000ull);
+  interface_mask_from_flags(&whole, ~0ull);
+  rows[64] = saved64;
+  EXPECT_FALSE(has(whole, 64));
+  whole.im_words[2] |= 1u; // type 64
+  expect_same(halves, whole);
+}
+
+TEST(InterfaceMask, OrAndOverSeveralMasks) {
+  const interface_mask_t a = mask_of({0, 31, 64, 160});
+  const interface_mask_t b = mask_of({0, 32, 64, 127, 160});
+  const interface_mask_t c = mask_of({0, 96, 160});
+  interface_mask_t d = mask_of({5}); // in no input: must not survive
+  EXPECT_EQ(interface_mask_or(&d, &a, &b, &c, nullptr), &d);
+  expect_same(d, mask_of({0, 31, 32, 64, 96, 127, 160}));
+  EXPECT_EQ(interface_mask_and(&d, &a, &b, &c, nullptr), &d);
+  expect_same(d, mask_of({0, 160}));
+  // AND with no further masks copies the first.
+  EXPECT_EQ(interface_mask_and(&d, &b, nullptr), &d);
+  expect_same(d, b);
+  EXPECT_EQ(interface_mask_or(nullptr, &a, nullptr), nullptr);
 }
 
 TEST(InterfaceMask, OrAndCopyClear) {
@@ -77,6 +123,9 @@
   EXPECT_EQ(interface_mask_or(&d, &d, &b, nullptr), &d);
   EXPECT_EQ(d.im_words[0], 0xffu);
   EXPECT_EQ(d.im_words[5], 1u);
+  // d holds a | b here, so AND with a leaves exactly a.
+  EXPECT_EQ(interface_mask_and(&d, &d, &a, nullptr), &d);
+  expect_same(d, a);
   // AND with a cleared mask is empty.
   interface_mask_clear(&c);
   interface_mask_and(&d, &d, &c, nullptr);
